When text is rejected for a date, time or logical field, the error names the field and its type but not how the value should be written. Users see these messages, so they should also state the expected form. Messages for other field types stay unchanged.

BadValue builds its message from the rejected text, the type name and the field name, and nothing else. That is enough for an integer or a currency amount, where the type name already suggests what to type. A date, a time or a logical value has a fixed written form, and the message leaves the user to guess it. The engine's error texts are meant for users, so the form belongs in the message itself.

I put the addition in BadValue rather than where text is converted, because BadValue already has the field definition and is where this message is worded. A small file-local function, ExpectedForm, maps the field type to a suffix: DD/MM/YYYY for Date, HH:MM or HH:MM:SS for Time, True or False for Logical. Any other type gets an empty string. I keep this apart from TypeName, because the type name is a separate argument in the middle of the sentence and should stay a bare word. The suffix goes at the end, so the existing wording remains intact as a prefix of the new message.

Take the text 2020-03-15 rejected for a Date field called Born. The present message is "'2020-03-15' is not a valid date value for field 'Born'", and the new one continues with " (expected DD/MM/YYYY)". For abc in an Integer field called Qty, the suffix is empty, so the message stays "'abc' is not a valid integer value for field 'Qty'". The field-reading code also calls BadValue, with definitions typed Integer or Currency, and those messages stay the same too.

An impossible day such as 31/02/2020 gets the same date suffix although its shape is right; the message still calls it an invalid date, so I accept that. The suffix names the usual forms and does not list every spelling the parsers may take. A test should pin the full message for each of the three types and for one numeric type. Any test that compares one of the three messages in full still has to be checked.

@@ -7,6 +7,25 @@
 #include "Internal.h"
 
 namespace kvo::engine::detail {
+
+namespace {
+
+// The end of BadValue's message for types whose values have a fixed written form; empty for the
+// others. It names the usual forms, not every spelling that the parsers take.
+const char* ExpectedForm(TFieldType type) {
+    switch (type) {
+        case TFieldType::Logical:
+            return " (expected True or False)";
+        case TFieldType::Date:
+            return " (expected DD/MM/YYYY)";
+        case TFieldType::Time:
+            return " (expected HH:MM or HH:MM:SS)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Trims the name and drops a trailing ".DB" in any case when at least one character precedes it.
 // It then rejects the rest if it is empty, holds a slash, backslash or NUL, or starts with '_' or
@@ -62,8 +81,8 @@
 }
 
 void BadValue(const std::string& text, const TFieldDef& def) {
-    throw EDBEngineError(Format("'{}' is not a valid {} value for field '{}'", text,
-                                TypeName(def.DataType), def.Name));
+    throw EDBEngineError(Format("'{}' is not a valid {} value for field '{}'{}", text,
+                                TypeName(def.DataType), def.Name, ExpectedForm(def.DataType)));
 }
 
 // Converts caller text to the field's stored form. String keeps the text exactly as given, blank
